When I correct an imported game, the dialog stops showing what the game had as soon as I pick something else in a list. Before I confirm, I can't see which fields I have touched or what they were, and a list moved by accident is easy to miss. The dialog should show the pending changes while I choose, giving for each one what it replaces, including the name of the save state that was imported. I also want to take all of them back in one step. What a confirmed correction contains must stay as it is.

The dialog already has the information that the user is missing. Each list carries a "first" property with the index it started at, and `changedCoach` and `correction()` compare the current index with it to decide whether a field counts as changed. That comparison only runs when the correction is read, though. While the dialog is open, a list shows its current entry and nothing else, so the starting value disappears from view once the user picks another entry.

This matters because of what a correction does. The history code documents that it works the books out anew and writes what comes out differently. A list that was moved by accident, for instance with the mouse wheel, goes into that operation looking just like an intended change. The user should see the difference before pressing "Correct", not afterwards in the history.

I want a row below the fields that states the pending changes, one line per changed field. A line for a list names the field, its current entry and the entry at its starting index. That second text needs no new storage: the "first" property is an index, and `itemText` turns it back into the entry. When nothing has changed, the row says "none".

The row must agree with `correction()`, otherwise it misleads. The present lines write the comparison out twice, once in `changedCoach` and once for `kind_`, and a third copy for the display could drift away from those two. I therefore put the property behind small helpers: `keepFirst` stores it, `firstOf` reads it and `isMoved` compares. `changedCoach`, the kind test in `correction()` and the new display then all ask `isMoved`. The condition itself is the same, so the reported values do not change.

Take a game whose away coach is Coach A, at index 1 of the list, and let the user choose Coach B at index 2. Today the list reads "Coach B", nothing mentions Coach A, and `changedCoach` returns Coach B because 2 differs from 1. With the new lines the return value is the same, and the row also reads "Away coach: Coach B instead of Coach A". If the user moves the list back to index 1 by hand, `changedCoach` returns `std::nullopt`, as it does now, and the row goes back to "none".

Index 0 needs no special treatment in the display. If the user picks "No Coach" for that same game, `changedCoach` still returns an outer optional that holds an empty inner one, and the row reads "Away coach: No Coach instead of Coach A". A game that was imported without a coach works the other way round, because the entry at its starting index is then "No Coach".

The save state is not a list and has no starting index. It counts as changed when its line is not empty, so the display tests exactly that. I don't repeat the path in the row, since it already stands in the line above and can be long enough to stretch the window. The useful part is the file being replaced, which is `game.saveState`. The text becomes "Save state: the file above instead of" followed by that name. The constructor's `game` is a reference that may not live as long as the dialog, so the lambda captures the name as a `QString` copy.

For taking the changes back I add the standard Reset button to the existing `QDialogButtonBox`. Its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. The handler sets each of the three lists to `firstOf` and clears the file line. It doesn't touch the row directly: these calls emit the same signals as a choice by the user, and the row follows from them. Cancelling and opening the dialog again would also discard the changes, but the user would have to find the game again.

Everything can live in the constructor and the anonymous namespace. The label and the Reset button are only needed by the two lambdas, which capture what they use, so the class needs no new members and its declaration stays as it is. One lambda, `showChanges`, rebuilds the whole text on every signal. Updating single lines would save nothing worth having with four fields, and it would bring in ordering problems. The lambda is also called once at the end of the constructor, so the row and the button are right before the first signal arrives.

Some details of Qt matter here. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. I prefer the index signal to a text signal because the index is what `isMoved` compares. Coach names are free text, so the label is set to `Qt::PlainText`, otherwise a name containing markup could be rendered as rich text. For the same reason I pass all three texts to a single `arg` call, so that a percent sequence inside a name is not replaced by a later argument.

I considered disabling "Correct" while nothing has changed. It would fit the new row, but it would alter what can be confirmed today, and whether an empty correction is accepted or refused is probably already decided in the history code. So "Correct" stays available as it is, and only Reset depends on the pending changes: it is disabled when there are none.

A test should open the dialog with a known coach and check that the row says "none" and that Reset is disabled. It should then move the kind and one coach, fill in the file line, and check the three lines of text together with `correction()`. After a click on Reset, the lists should be back at their starting entries, the file line empty, and every field of `correction()` unset. A coach name with an angle bracket or a percent sign is worth one case of its own. The existing callers only read `correction()`, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Asks how an imported game should be corrected: its kind, its two coaches and an optional other
  * save state file. Each list keeps the index it started at in a "first" property, and correction()
  * reports a field only when its list has moved away from that index, leaving the rest empty; the
- * file is reported only when its line is not empty.
+ * file is reported only when its line is not empty. Below the fields the dialog tells these changes
+ * while they are chosen, each with what it replaces, and its Reset button takes them all back.
  */
 #include "desktop/CorrectionDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace iceline::desktop {
 
@@ -22,11 +24,34 @@
 
 constexpr int Exhibition = 1; ///< entry of the list of kinds
 
+/// Keeps the index that the list is at now as the one it started at.
+void keepFirst(QComboBox& list) {
+    list.setProperty("first", list.currentIndex());
+}
+
+/// The index that the list started at.
+int firstOf(const QComboBox& list) {
+    return list.property("first").toInt();
+}
+
+/// Whether the list shows another entry than at first.
+bool isMoved(const QComboBox& list) {
+    return list.currentIndex() != firstOf(list);
+}
+
+/// Adds the line that tells the change of a list; none when the list is where it started.
+void addChange(QStringList& lines, const QString& caption, const QComboBox& list) {
+    // One call of arg() for all three, so that a "%1" within a coach's name stays as it is.
+    if (isMoved(list))
+        lines << QStringLiteral("%1: %2 instead of %3")
+                     .arg(caption, list.currentText(), list.itemText(firstOf(list)));
+}
+
 /// The coach whom a list shows, when it is another than at first.
 std::optional<std::optional<std::string>> changedCoach(const QComboBox& list) {
     // The outer optional is empty when the list is back where it started; the inner one is empty
     // when entry 0, "No Coach", is chosen, so a change to no coach differs from no change at all.
-    if (list.currentIndex() == list.property("first").toInt())
+    if (!isMoved(list))
         return std::nullopt;
     return list.currentIndex() == 0 ? std::optional<std::string>()
                                     : std::optional(fromQt(list.currentText()));
@@ -45,7 +70,7 @@
     kind_->setObjectName(QStringLiteral("Kind"));
     kind_->addItems({QStringLiteral("Season or play-offs"), QStringLiteral("Exhibition")});
     kind_->setCurrentIndex(game.exhibition ? Exhibition : 0);
-    kind_->setProperty("first", kind_->currentIndex());
+    keepFirst(*kind_);
     form->addRow(QStringLiteral("&Kind"), kind_);
     awayCoach_ = addCoaches(*form, "AwayCoach", QStringLiteral("&Away coach"), coaches, game.awayCoach);
     homeCoach_ = addCoaches(*form, "HomeCoach", QStringLiteral("&Home coach"), coaches, game.homeCoach);
@@ -56,7 +81,37 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Correct"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("&Reset"));
+
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("Changes"));
+    // A coach's name is free text and must not be taken for markup.
+    changes->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Changes"), changes);
     form->addRow(buttons);
+
+    // The same conditions as in correction(), so that the lines tell just what it reports.
+    const auto showChanges = [this, changes, reset, imported = toQt(game.saveState)] {
+        QStringList lines;
+        addChange(lines, QStringLiteral("Kind"), *kind_);
+        addChange(lines, QStringLiteral("Away coach"), *awayCoach_);
+        addChange(lines, QStringLiteral("Home coach"), *homeCoach_);
+        if (!file_->text().isEmpty())
+            lines << QStringLiteral("Save state: the file above instead of %1").arg(imported);
+        changes->setText(lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n")));
+        reset->setEnabled(!lines.isEmpty());
+    };
+    for (QComboBox* list : {kind_, awayCoach_, homeCoach_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(file_, &QLineEdit::textChanged, this, showChanges);
+    // The signals of the fields bring the lines up to date.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* list : {kind_, awayCoach_, homeCoach_})
+            list->setCurrentIndex(firstOf(*list));
+        file_->clear();
+    });
+    showChanges();
 }
 
 QComboBox* CorrectionDialog::addCoaches(QFormLayout& form, const char* name, const QString& caption,
@@ -73,8 +128,8 @@
         list->addItem(toQt(*coach));
     // After that append, findText finds any given coach, so the index is not -1 for a coach.
     list->setCurrentIndex(coach ? list->findText(toQt(*coach)) : 0);
-    // The starting index lets changedCoach tell a change from none.
-    list->setProperty("first", list->currentIndex());
+    // The starting index lets isMoved tell a change from none.
+    keepFirst(*list);
     form.addRow(caption, list);
     return list;
 }
@@ -102,7 +157,7 @@
     Correction correction;
     // exhibition stays unset unless the kind changed; it is then true for Exhibition and false for
     // the other entry.
-    if (kind_->currentIndex() != kind_->property("first").toInt())
+    if (isMoved(*kind_))
         correction.exhibition = kind_->currentIndex() == Exhibition;
     correction.homeCoach = changedCoach(*homeCoach_);
     correction.awayCoach = changedCoach(*awayCoach_);
